The fixture for the assembly window tests keeps no record of the windows handed to the main window, so a test cannot tell whether opening a project file showed a window. Please record them, and cover opening a project file that is missing, unreadable or sound. A missing file should leave no window behind, while an unreadable one should leave its window open on the log for the user.

The AddMdiChild hook in RecordedHooks acts on the widget it receives but keeps no trace of it. Without an area it calls show on the child, and with one it wraps the child in a subwindow of that area. A test that holds the window already can inspect its parent. A test that expects no window at all has nothing to ask. That matters for OpenProjectFile, whose declared contract has three outcomes: false and no window for a missing file, false with a window left on its Log tab for a file that cannot be loaded, and true with a window for a good project.

I want the hook to append each child to a vector before it decides how to show it, so that the early return for the case without an area cannot skip the record. A counter would be smaller, but it could not show that the window handed over is the same one that OpenProjectFile reports through its second argument. Asking the area for its subwindow list would work only when an area is set, and it would miss a window that was handed over and has since gone. The vector stores plain pointers that are meant for comparison, because the fixture does not own the windows and a closed one may already be deleted.

Take "none.WeltoProj", which does not exist. Under the present hook a test can see the false result and an untouched pointer, but a window shown by mistake and not reported would go unnoticed. With the record, the shown list must be empty. For "broken.WeltoProj", which contains "not a project", the result is also false, but the list must hold exactly the reported window, and its only visible tab must be "Log". The boolean alone cannot separate these two cases. A sound project must return true and add one more window, with the tabs "Assembly" and "Log" and the assembly tab in front.

Ownership needs some care. OpenProjectFile makes its window on the heap, so the new case sets an area, which takes the windows over and destroys them when the test ends. The program object is declared before the area, so it outlives those windows. I include it because window positions rely on it and showing a window probably touches them. I clear the list before the sound project is opened, so that each comparison concerns a single call. The pointer is reset to null at the same point, because otherwise a call that failed to fill it would leave the previous window there and the checks would look at the wrong one.

Existing tests should not notice the extra record, since the hook still shows the child in the same two ways. I do not check for message boxes in the failing cases, because the declaration of OpenProjectFile says nothing about them. That the window reaches the main window through this hook is my inference from the way ShowAsMdiChild is described, and running the new case will confirm it.

@@ -60,6 +60,9 @@
   // With no area a child window is simply shown on its own; with one, the child is wrapped in a
   // subwindow of that area.
   QMdiArea* area = nullptr;
+  // Every window handed over to be shown, in order. The pointers are for comparing only, as a
+  // window that was closed since may be gone.
+  std::vector<QWidget*> shown;
 
   // The hooks capture this object's address, so it must stay where it is until the destructor has
   // replaced them.
@@ -76,6 +79,7 @@
     hooks.Settings = [this] { return settings; };
     hooks.ShowTasksIfAutoOpen = [this] { ++tasksShown; };
     hooks.AddMdiChild = [this](QWidget* child) {
+      shown.push_back(child);
       if (!area) return child->show();
       area->addSubWindow(child)->show();
     };
@@ -385,6 +389,35 @@
   // shrink it again.
   form->AdjustFormWidth();
   EXPECT_EQ(frame->geometry(), maximised);
+}
+
+TEST_F(FrmGridFrameTest, OpeningAProjectFileShowsAWindowUnlessTheFileIsMissing) {
+  ScopedAppData app;
+  // The area owns the windows that are opened here and destroys them before the program object.
+  QMdiArea area;
+  area.resize(1000, 800);
+  area.show();
+  hooks.area = &area;
+  TFrmGrid* window = nullptr;
+  EXPECT_FALSE(OpenProjectFile((TestHome() / "none.WeltoProj").string(), &window));
+  EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(hooks.shown.empty());
+
+  // A file that is there but can't be read also gives false, yet its window stays for the log.
+  const fs::path broken = testing_support::WriteTestFile("broken.WeltoProj", "not a project");
+  EXPECT_FALSE(OpenProjectFile(broken.string(), &window));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(hooks.shown, std::vector<QWidget*>{window});
+  EXPECT_EQ(window->VisibleTabs(), QStringList{"Log"});
+
+  // Both are reset so that the checks below can't be met by the window of the broken file.
+  hooks.shown.clear();
+  window = nullptr;
+  EXPECT_TRUE(OpenProjectFile(MakeProject("opened", 0).string(), &window));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(hooks.shown, std::vector<QWidget*>{window});
+  EXPECT_EQ(window->VisibleTabs(), (QStringList{"Assembly", "Log"}));
+  EXPECT_EQ(window->PageControl->currentWidget(), window->tabAssembly);
 }
 
 TEST_F(FrmGridFrameTest, ASingleChromatogramOpensInTheChromatogramEditor) {
